The whole-game tests only lose a game at level 1, with a high-score table that still has room. A new game that stayed on the level where the last one ended would therefore pass, and so would a losing score that pushed its way into a full table. I want whole games covered where the player loses further on, and where the score is too low for a full table. The new game should be checked as a fresh level 1 that can be played. Existing checks must all stay.

`ThreeCatchesEndTheGameAndANewOneBegins` is the test here that plays a game to its end. It puts one entry in the table, starts a game with `nueva_partida()`, which is level 1, waits for the sowing to finish, and has a rat catch the collector three times. It then checks the calls, the new entry and the state of the next game. The path is right, but its starting point is the easiest one possible, and that hides two kinds of fault.

The first is the level. The game begins and ends at level 1, so a restart at level 1 looks the same as a restart that never touched the level. The test does not compare `nivel` after the game over at all; it only checks that the entry says 1. This matters because `reset_estado_global_trusquelo` is documented to leave the level alone, so going back to level 1 depends entirely on the new game that the title starts.

The second is the table. With one entry at 100000 points, any score gets in, because a table that is not full takes every game. The present test therefore covers only the branch that asks for initials. The other branch, where the table is full and the score does not beat its last entry, is never played through in this test.

Concrete values make the first gap plain. In the present test `nivel` is 1 before the three catches and should be 1 after them, so a restart that wrongly kept the level gives the same 1. If the game is lost at level 12 instead, the entry must say 12 and the new game must say 1, and a restart that kept the level would leave 12 and fail. I choose 12 because the level loop already plays it, and because it is not a multiple of 11: those levels have no rats to do the catching.

For the second gap, I fill the table with `MAX_HIGHSCORES` entries at 1000, 2000 and so on up to 10000. The game is lost with the score set to 120, and the present checks already allow it to reach at most 150 through droppings taken meanwhile. That is well below 1000, so the result does not depend on whether a dropping lies under the collector. With the single 100000 entry of today the table grows to 2; with the full one it must equal the copy taken before play, entry by entry, and the only call recorded must be `"titulo"`.

The catching loop has details that I do not want to copy into three tests: clearing `invulnerable`, placing `ratas[0]` one pixel away with `vel` at 0, and duplicating the rat when only one is left. I move it into the fixture as `jugar_y_perder`, which also waits for the sowing and sets the score. The checks on the new game go into `comprobar_partida_nueva`. A parameterised test is the other obvious shape, but the expected table and calls differ per case, so separate tests with shared steps read better.

Moving the loop changes how its fatal assertions behave. `ASSERT_EQ(recogedor->vidas, vida)` ends the test body today, whereas inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a game that goes wrong midway still stops the test before it reads the table. `hasta_que_cambie` has the same property when called inside the helper, so the loop starts by asserting that `estado` is `"LIMPIANDO"`, which stops a game stuck in sowing.

That assertion also sharpens the loop itself: after the first and the second catch the same game must still be in play. I also assert that `ratas` is not empty before `ratas[0]` is used, since a missing rat would otherwise be an out-of-range access instead of a readable failure. Both conditions are already needed for the present test to work, because the second and third catches can only happen with a rat on the board and play going on.

The check of the new game keeps everything the present test asks: sowing state, three lives, zero score, no droppings, then play. To these I add level 1, no bonus flag and no rats at the start. Once the sowing is done I expect some droppings and exactly one rat. The count follows the formula the level loop already uses, `1 + n / 8`, which gives 1 for level 1 at the fixture's difficulty. A leftover rat from the lost game would show up here.

The real `animacion_electrocutado` is installed today inside the one test that needs it. Since three tests now die through it, it belongs in `SetUp` beside the other real screens. The start-up test runs only 30 frames and is still sowing at the end, so it should not reach the animation. The level loop makes the collector invulnerable before each sweep, so I do not expect a death there either, and if one occurred it would now go through the real screen.

The level loop gets one small counterpart. Its five completed levels must not lead to the initials or the title, so after `EXPECT_EQ(nivel, 14)` I expect `llamadas` to be empty. The summary and congratulation screens are the real ones in this fixture and are not recorded, so they do not disturb that expectation. Together with the game-over tests this pins down that a lost game can lead to those two screens and a completed level does not.

I leave out a case where a game beats the last entry of a full table and pushes it off. That rule belongs to the table and probably has its own tests; here it would repeat the same game for a rule that sits outside the flow. The comment at the top of the file says what the games cover, so it has to mention losses further on and games without a place in the table.

@@ -1,5 +1,5 @@
-// Whole games through the real screens: level after level, and game over
-// back to a new game.
+// Whole games through the real screens: level after level, and game over, at level 1 or
+// further on, with or without a place in the table, back to a new game at level 1.
 #include "partida.h"
 #include "sound/efectos.h"
 
@@ -9,6 +9,7 @@
 protected:
     void SetUp() override {
         Partida::SetUp();
+        pantallas.animacion_electrocutado = reales.animacion_electrocutado;
         pantallas.pantalla_resumen = con_return(reales.pantalla_resumen);
         pantallas.pantalla_mensaje_enhorabuena = con_return(reales.pantalla_mensaje_enhorabuena);
         script_input(frames_vacios(200000));
@@ -31,6 +32,37 @@
         for (int i = 0; i < max && estado == antes; ++i) frame_principal();
         ASSERT_NE(estado, antes) << "stuck in " << antes;
     }
+    // From the sowing to the game over: the score is set and a rat catches the collector once
+    // per life; the last catch leads to the next game.
+    void jugar_y_perder(int puntos) {
+        hasta_que_cambie();
+        recogedor->score = puntos;
+        for (int vida = 3; vida >= 1; --vida) {
+            ASSERT_EQ(estado, "LIMPIANDO");
+            ASSERT_EQ(recogedor->vidas, vida);
+            ASSERT_FALSE(ratas.empty());
+            recogedor->invulnerable = 0;
+            ratas[0].x = recogedor->x + 1;
+            ratas[0].y = recogedor->y;
+            ratas[0].vel = 0;
+            if (ratas.size() == 1) ratas.push_back(ratas[0]);  // one to catch, one to stay
+            frame_principal();
+        }
+    }
+    // Nothing of the lost game is left: level 1 about to be sown, and then in play.
+    void comprobar_partida_nueva() {
+        EXPECT_EQ(nivel, 1);
+        EXPECT_FALSE(ES_BONUS);
+        EXPECT_EQ(estado, "SEMBRANDO");
+        EXPECT_EQ(recogedor->vidas, 3);
+        EXPECT_EQ(recogedor->score, 0);
+        EXPECT_TRUE(cagadas.empty());
+        EXPECT_TRUE(ratas.empty());
+        hasta_que_cambie();
+        EXPECT_EQ(estado, "LIMPIANDO");
+        EXPECT_FALSE(cagadas.empty());
+        EXPECT_EQ(ratas.size(), 1u);
+    }
 };
 
 TEST_F(PartidaEntera, LevelsFollowOneAnother) {
@@ -52,23 +84,13 @@
         EXPECT_EQ(estado, "SEMBRANDO");
     }
     EXPECT_EQ(nivel, 14);
+    EXPECT_TRUE(llamadas.empty());  // neither initials nor title between levels
 }
 
 TEST_F(PartidaEntera, ThreeCatchesEndTheGameAndANewOneBegins) {
-    pantallas.animacion_electrocutado = reales.animacion_electrocutado;
     registrar_highscore("TOP", 100000, 30);
     nueva_partida();
-    hasta_que_cambie();
-    recogedor->score = 120;
-    for (int vida = 3; vida >= 1; --vida) {
-        ASSERT_EQ(recogedor->vidas, vida);
-        recogedor->invulnerable = 0;
-        ratas[0].x = recogedor->x + 1;
-        ratas[0].y = recogedor->y;
-        ratas[0].vel = 0;
-        if (ratas.size() == 1) ratas.push_back(ratas[0]);  // one to catch, one to stay
-        frame_principal();
-    }
+    ASSERT_NO_FATAL_FAILURE(jugar_y_perder(120));
     EXPECT_EQ(llamadas, (std::vector<std::string>{"iniciales record", "titulo"}));
     ASSERT_EQ(HIGHSCORES.size(), 2u);
     EXPECT_EQ(HIGHSCORES[1].iniciales, "XYZ");
@@ -76,12 +98,27 @@
     EXPECT_LE(HIGHSCORES[1].puntos, 150);
     EXPECT_EQ(HIGHSCORES[1].nivel, 1);
     EXPECT_EQ(HIGHSCORES[1].difi, "NORMAL");
-    EXPECT_EQ(estado, "SEMBRANDO");
-    EXPECT_EQ(recogedor->vidas, 3);
-    EXPECT_EQ(recogedor->score, 0);
-    EXPECT_TRUE(cagadas.empty());
-    hasta_que_cambie();
-    EXPECT_EQ(estado, "LIMPIANDO");
+    comprobar_partida_nueva();
+}
+
+TEST_F(PartidaEntera, AGameLostFurtherOnEntersWithItsLevelAndTheNextStartsAtOne) {
+    nivel_real(12);
+    ASSERT_NO_FATAL_FAILURE(jugar_y_perder(120));
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"iniciales record", "titulo"}));
+    ASSERT_EQ(HIGHSCORES.size(), 1u);
+    EXPECT_EQ(HIGHSCORES[0].iniciales, "XYZ");
+    EXPECT_EQ(HIGHSCORES[0].nivel, 12);
+    comprobar_partida_nueva();
+}
+
+TEST_F(PartidaEntera, AGameBelowAFullTableLeavesItAloneAndGoesStraightToTheTitle) {
+    for (int i = 1; i <= MAX_HIGHSCORES; ++i) registrar_highscore("TOP", 1000 * i, 30);
+    const std::vector<Highscore> antes = HIGHSCORES;
+    nueva_partida();
+    ASSERT_NO_FATAL_FAILURE(jugar_y_perder(120));
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"titulo"}));
+    EXPECT_EQ(HIGHSCORES, antes);
+    comprobar_partida_nueva();
 }
 
 }  // namespace
